In a window's index strips, a cell with the flipped diagonal always ends the current strip. It gets four indices of its own, and the next drawn cell pays for another join. Ground with many flipped cells therefore needs far more indices than necessary, and indices past the end of the stream are dropped. Neighbouring drawn cells in a row should share one strip even where flipped and default diagonals meet. Triangles, their winding and each cell's diagonal must stay as they are, and no window may need more indices than today. The stored index count may become odd.

BuildWindowStrips walks the window row by row and writes one triangle strip per texture group. A cell on the default diagonal continues the strip cheaply: once the strip is open, each further cell adds only p + 1 and p + n + 1. A flipped cell cannot do that today. It writes p + n, p + n + 1, p, p + 1 as a piece of its own and then sets bNewStrip, so whatever follows it has to be joined again.

The cost is easy to count. A join repeats wLast and writes the first index of the next piece, so a flipped cell after other output takes six indices. A default cell after a flipped one takes two for the join, two for its left column and two for its right column, which is also six. A default cell inside a run takes two. The write lambda silently returns once m_pWriteCursor reaches m_pWriteEnd, so the extra indices are not only slower to draw. They also bring closer the point where cells at the end of the window go missing.

The restart is a consequence of the vertex order chosen for the flipped cell, not of the diagonal itself. A strip that takes each column as top then bottom produces the diagonal from p + n to p + 1. If it takes each column as bottom then top, that is p + n, p, p + n + 1, p + 1, the shared edge runs from p to p + n + 1, which is the flipped diagonal. The strip then ends on the cell's right column, so the next flipped cell can add just two indices.

The catch is winding. In a triangle strip each triangle at an odd position is taken with reversed orientation. The bottom-then-top order starts with the triangle p + n, p, p + n + 1, which faces the wrong way at an even position and the right way at an odd one. A flipped run therefore has to start at an odd index position, while a default run has to start at an even one, as it does now. The join needs to know which parity the next piece wants, instead of always restoring an even count.

That parity rule also makes a change of diagonal inside a run cheap. A default run ends with the top and then the bottom vertex of the shared column, and the bottom one sits at an odd position. Writing the top vertex once more gives a degenerate triangle and leaves the column in bottom-then-top order, starting at an odd position. From flipped back to default the mirror image holds: the top vertex sits at an even position, and repeating the bottom vertex restores the default order. So one extra index is enough in either direction, and no full join is needed.

Take a row with n equal to 17, starting at index 0, with three flipped cells side by side and nothing else in the window. The present lines write 17, 18, 0, 1, then 1, 18, 18, 19, 1, 2, then 2, 19, 19, 20, 2, 3, which is 16 indices. The new lines write 17, 17, 0, 18, 1, 19, 2, 20, 3, which is 9. The first repeated 17 only shifts the run to an odd position. The triangle 17, 0, 18 is then read in reverse and matches the present 17, 18, 0.

Now take a default cell, a flipped one and a default one in the same place. Today this gives 0, 17, 1, 18, then 18, 18, 18, 19, 1, 2, then 2, 2, 2, 19, 3, 20, again 16 indices. With the run carried through, it becomes 0, 17, 1, 18, 1, 19, 2, 19, 3, 20, which is 10. The repeated 1 and the repeated 19 are the two changes of diagonal. The six real triangles are the same as before.

One case would get worse if I used the new order everywhere. A flipped cell with no drawn neighbour on either side in its row costs 4 indices at the start of a stream today, but the odd start would make it 5. After an even count it would be 7 instead of 6. For such a cell I keep the present four-index order. This needs one look at the cell to the right, within xEnd, and only when a flipped cell would open a strip. Output for windows whose flipped cells all stand alone is then identical to today's.

With that exception the total never grows. A run that contains a flipped cell can leave the count odd, and the next join then pays one extra index to get back to an even position. Any run of two or more cells that contains a flipped one saves at least two indices first, even when it opens with a flipped cell and needs the odd start. The later parity index is therefore already paid for. Rows of default cells alone cost what they cost now, apart from that one possible index.

I considered joining flipped cells down a column instead, because the present order p + n, p + n + 1, p, p + 1 does run vertically. That would mean collecting cells across rows before writing them, and it would still break at each change of diagonal within a row. Keeping the row walk and changing only the vertex order fits the existing loop and handles mixed ground as well.

The strip state becomes a small struct: the patch whose cursor is written, the row length, the count, the last index and the kind of run that is open. Free functions taking it by reference match how SEmit is used for the triangle lists. An enum with a value for no run replaces bNewStrip, since the code now has to know which order the open strip uses and not merely whether there is one. It is reset at the start of each row and at a cell that is not drawn in the group, two of the three places where bNewStrip is set to true today.

The check for a drawn cell moves into one function, because the look to the right needs the same test as the current cell: a word exists, kCellDrawn is set and one of wGroupBits is set. It returns 0 for anything else, and a drawn cell's word cannot be 0 because kCellDrawn is set in it. Cells whose kCellSpecialMask bits hold something other than kCellFlipped still count as default, as they do now.

A caller can notice two things in m_nSharedIndexCount: smaller values and odd ones. Until now the count has come out even unless the stream filled up. An odd number of indices is perfectly valid for a strip, and the draw call probably derives its primitive count from the index count, but that is worth checking once. The order in which the triangles are drawn does not change, because cells are still visited left to right and row by row.

A test should not pin only the raw sequences. It should expand the strip, reverse the odd triangles, drop the degenerate ones and compare the result with the two triangles expected for each cell, including orientation. Useful rows are all flipped, alternating diagonals, a flipped cell at either end of a run, a gap after a run with an odd count, and a flipped cell in the last column of the window. On top of that, the counts 9 and 10 from the examples and 4 for a single flipped cell pin down the saving and the exception.

@@ -78,6 +78,21 @@
   uint32_t* pCount;
 };
 
+// How the open part of a window strip takes its columns: on the default diagonal the
+// upper vertex first, on the flipped one the lower vertex first.
+enum EStripRun { kRunNone, kRunDefault, kRunFlipped };
+
+// A window strip being written at the patch's write cursor. A strip reverses every second
+// triangle, so a default run starts at an even index position and a flipped run at an odd
+// one; both then face the same way.
+struct SStrip {
+  S_LANDSCAPE_PATCH* pPatch;
+  int32_t n;  // vertices per row
+  uint32_t uCount;
+  uint16_t wLast;
+  EStripRun eRun;
+};
+
 void EmitShape(SEmit& e, int32_t nShape, int32_t cx, int32_t cz, int32_t h) {
   const SShape& shape = kShapes[nShape];
   const int32_t gx = e.x0 + cx;
@@ -177,6 +192,58 @@
   *ppCursor = static_cast<uint16_t*>(pData);
   *ppEnd = pData != nullptr ? *ppCursor + pStream->m_dwIndexCount : nullptr;
   return pData != nullptr;
+}
+
+void WriteStripIndex(SStrip& s, int32_t nIndex) {
+  if (s.pPatch->m_pWriteCursor >= s.pPatch->m_pWriteEnd) return;
+  s.wLast = static_cast<uint16_t>(nIndex);
+  *s.pPatch->m_pWriteCursor++ = s.wLast;
+  ++s.uCount;
+}
+
+// Leads over to a part that begins with nIndex, by degenerate triangles only, so that the
+// part starts at an even (uParity 0) or odd (uParity 1) index position.
+void JoinStrip(SStrip& s, int32_t nIndex, uint32_t uParity) {
+  if (s.uCount > 0) {
+    WriteStripIndex(s, s.wLast);
+    WriteStripIndex(s, nIndex);
+  }
+  if ((s.uCount & 1u) != uParity) WriteStripIndex(s, nIndex);
+}
+
+// A flipped cell without drawn neighbours in its row. Turned by a quarter it starts at an
+// even position, which is shorter than a flipped run of one cell.
+void AddLoneFlippedCell(SStrip& s, int32_t p) {
+  JoinStrip(s, p + s.n, 0);
+  WriteStripIndex(s, p + s.n);
+  WriteStripIndex(s, p + s.n + 1);
+  WriteStripIndex(s, p);
+  WriteStripIndex(s, p + 1);
+}
+
+// Appends the cell with upper left vertex p to the open run, or opens a run with it.
+void AddStripCell(SStrip& s, int32_t p, EStripRun eRun) {
+  const int32_t nFirst = eRun == kRunFlipped ? s.n : 0;
+  const int32_t nSecond = s.n - nFirst;
+  if (s.eRun == kRunNone) {
+    JoinStrip(s, p + nFirst, eRun == kRunFlipped ? 1u : 0u);
+    WriteStripIndex(s, p + nFirst);
+    WriteStripIndex(s, p + nSecond);
+  } else if (s.eRun != eRun) {
+    // The shared column was written in the other order: repeating one vertex turns it
+    // round and also moves the run to the position it needs.
+    WriteStripIndex(s, p + nSecond);
+  }
+  WriteStripIndex(s, p + 1 + nFirst);
+  WriteStripIndex(s, p + 1 + nSecond);
+  s.eRun = eRun;
+}
+
+// The word of a cell that is drawn in the group, 0 for any other cell.
+uint16_t DrawnCellWord(const Landscape* pLand, int32_t x, int32_t z, uint16_t wGroupBits) {
+  const uint16_t* pWord = pLand->GetCellWord(x, z);
+  const uint16_t w = pWord != nullptr ? *pWord : 0;
+  return (w & kCellDrawn) != 0 && (w & wGroupBits) != 0 ? w : 0;
 }
 
 void BindPatchVertices(zeb2::CDX9GraphicsDevice* pDevice, const S_LANDSCAPE_PATCH* pPatch) {
@@ -297,57 +364,31 @@
     zeb2::CDX9IndexStream* pStream = pLand->m_pSharedIndex[nSlot][g][pLand->m_nBufferSel & 1u];
     if (pEntries == nullptr || pStream == nullptr) continue;
     pPatch->m_nWriteGroup = g;
-    uint32_t uCount = 0;
     if (!LockIndices(pStream, &pPatch->m_pWriteCursor, &pPatch->m_pWriteEnd)) {
       pLand->m_nSharedIndexCount[nSlot][g] = 0;
       continue;
     }
-    uint16_t wLast = 0;
-    auto write = [&](int32_t nIndex) {
-      if (pPatch->m_pWriteCursor >= pPatch->m_pWriteEnd) return;
-      wLast = static_cast<uint16_t>(nIndex);
-      *pPatch->m_pWriteCursor++ = wLast;
-      ++uCount;
-    };
+    SStrip strip{pPatch, n, 0, 0, kRunNone};
     const uint16_t wGroupBits = static_cast<uint16_t>(7u << (3 * g));
     for (int32_t z = zBegin; z < zEnd; ++z) {
-      bool bNewStrip = true;
+      strip.eRun = kRunNone;
       for (int32_t x = xBegin; x < xEnd; ++x) {
-        const uint16_t* pWord = pLand->GetCellWord(x, z);
-        const uint16_t w = pWord != nullptr ? *pWord : 0;
-        const int32_t p = static_cast<uint16_t>((z - z0) * n + (x - x0));
-        if ((w & kCellDrawn) == 0 || (w & wGroupBits) == 0) {
-          bNewStrip = true;
+        const uint16_t w = DrawnCellWord(pLand, x, z, wGroupBits);
+        if (w == 0) {
+          strip.eRun = kRunNone;
           continue;
         }
-        if ((w & kCellSpecialMask) == kCellFlipped) {
-          if (uCount > 0) {
-            write(wLast);
-            write(p + n);
-            if ((uCount & 1u) != 0) write(p + n);
-          }
-          write(p + n);
-          write(p + n + 1);
-          write(p);
-          write(p + 1);
-          bNewStrip = true;
-          continue;
+        const int32_t p = static_cast<uint16_t>((z - z0) * n + (x - x0));
+        const bool bFlipped = (w & kCellSpecialMask) == kCellFlipped;
+        if (bFlipped && strip.eRun == kRunNone &&
+            (x + 1 >= xEnd || DrawnCellWord(pLand, x + 1, z, wGroupBits) == 0)) {
+          AddLoneFlippedCell(strip, p);
+        } else {
+          AddStripCell(strip, p, bFlipped ? kRunFlipped : kRunDefault);
         }
-        if (bNewStrip) {
-          if (uCount > 0) {
-            write(wLast);
-            write(p);
-            if ((uCount & 1u) != 0) write(p);
-          }
-          write(p);
-          write(p + n);
-          bNewStrip = false;
-        }
-        write(p + 1);
-        write(p + n + 1);
       }
     }
-    pLand->m_nSharedIndexCount[nSlot][g] = uCount;
+    pLand->m_nSharedIndexCount[nSlot][g] = strip.uCount;
     pStream->Unlock();
     pPatch->m_pWriteCursor = nullptr;
     pPatch->m_pWriteEnd = nullptr;
